The tests for the screen covers of a map change are uneven. Closing checks the position of all four covers in every run. Opening checks just the top cover, after its first and last run, and the long-frame case checks just the left one. Whether a cover is shown is also checked for one cover at most. A cover that stalls, drifts or stays visible while the screen opens could go unnoticed. Please hold opening and the long frame to the same standard as closing, with position and visibility checked for all four covers, and have failures say which run went wrong.

The closing half of TheCoversSlideOverTheirTimeAndThePadFollows is thorough about position. It has a table of four runs and compares the top, bottom, right and left covers against it in each one. For visibility it asks activeSelf() of WindowCover_Top alone, so a bottom, right or left cover that stayed on screen after the event left the queue would not fail the test.

The opening half is much thinner. After its first run it checks that the top cover is at 18.5, that the overlay is gone and that the pad is inactive. It then calls HandleEvents three times in a one-line loop that ignores the return value and checks nothing in between. Afterwards it looks at the top cover again, at 29 and hidden. The other three covers are not looked at during the opening, and the top cover is not asked whether it is shown while it moves.

ALongFrameOpensTheScreenInOneRun has the same kind of gap from another side. It exists to show that the share stops at 1 when a frame of 0.7 s exceeds the event's 0.5 s, but it reads only WindowCover_Left. If the limit were applied per cover and missed on the top one, that cover would end at 15 + 14 * 1.4 = 34.6 instead of 29, and the present checks would pass.

This matters because a map change goes through both halves: LoadMapEvent queues a closing, unless the screen goes black at once, then the load and then the opening. The opening is the part that uncovers the new map, so a cover left standing there hides part of the playing field. A check of one cover at two moments is weak protection for that.

I want one helper in the fixture, ExpectCovers, that takes the four expected coordinates and whether the covers should be shown, and checks all of it. The fixture already has Cover, which reaches any of the four through a pointer to member, so the helper only builds on it. The local struct Run moves up into the fixture as CoverPlaces, because the long-frame test needs it too. The alternative is to copy the block of EXPECT_NEAR lines into the opening and the long-frame test, but that makes three copies of the same comparison, and such copies can easily become uneven.

I also consider passing the share g to the helper and letting it compute 15 + 14 * g and 14.9 + 8.1 * g. That is shorter at the call sites, but then the test repeats the engine's arithmetic, and the reader no longer sees the numbers to expect. The closing table holds literals worked out by hand, with the formula in a comment, so I keep that style and give the opening a table of its own.

The opening values follow from the same formula with g as the share of time gone. After the second run, at 0.25 s of 0.5 s, g is 0.5. The top and bottom covers should then be at 22 and -22, the right and left ones at 18.95 and -18.95, and all four should be shown. At present that run happens inside the one-line loop and nothing about it is checked. With the table, each of those eight facts is checked, along with one event still queued, the overlay still hidden and the pad still inactive.

The last run is the edge case. The time reaches exactly 0.5 s, since four steps of 0.125 s add up without rounding in binary floating point. In that run the event leaves, the covers stand at 29 and 23 from the centre, they are hidden, and the pad becomes active. I therefore expect the covers to be shown for k < 3 and the pad to be active only for k == 3, which keeps what the old final checks say. The long-frame test expects the same four end positions and hidden covers after its single run, so 29 for the top cover there rules out 34.6.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, where closing and opening look alike. A SCOPED_TRACE in both loops, reading "closing run" or "opening run" with the index, makes up for that. Within the helper the position checks name their cover through the expression, and the visibility checks add the name of the side. GoogleTest already comes with the fixture, so no new include is needed.

No existing expectation gets weaker. The closing positions keep their values and the tolerance of 1e-4, the check on the top cover's visibility widens to all four, and the checks on the top cover's position during opening become entries in the table. That the bottom and right covers mirror their partners while opening is an inference from the closing table and the formula, but a strong one, since the left cover already ends at -(14.9 + 8.1) in the long-frame test. All four are probably switched on and off together as well, because the present comment speaks of the covers being hidden in the plural.

@@ -28,6 +28,26 @@
     }
     // Takes a pointer to member, so one helper reaches all four covers.
     platform::Object& Cover(platform::Object* GameEngine::*c) { return *(GameEngine::Ptr_GameEngine->*c); }
+    // World coordinates of the four covers: y for top and bottom, x for right and left.
+    struct CoverPlaces {
+        float top, bottom, right, left;
+    };
+    // Checks the position of all four covers and whether they are shown. A test that calls this
+    // for several runs names the run with SCOPED_TRACE.
+    void ExpectCovers(const CoverPlaces& at, bool shown) {
+        platform::Object& top = Cover(&GameEngine::WindowCover_Top);
+        platform::Object& bottom = Cover(&GameEngine::WindowCover_Bottom);
+        platform::Object& right = Cover(&GameEngine::WindowCover_Right);
+        platform::Object& left = Cover(&GameEngine::WindowCover_Left);
+        EXPECT_NEAR(top.worldPosition().y, at.top, 1e-4);
+        EXPECT_NEAR(bottom.worldPosition().y, at.bottom, 1e-4);
+        EXPECT_NEAR(right.worldPosition().x, at.right, 1e-4);
+        EXPECT_NEAR(left.worldPosition().x, at.left, 1e-4);
+        EXPECT_EQ(top.activeSelf(), shown) << "top";
+        EXPECT_EQ(bottom.activeSelf(), shown) << "bottom";
+        EXPECT_EQ(right.activeSelf(), shown) << "right";
+        EXPECT_EQ(left.activeSelf(), shown) << "left";
+    }
     platform::Object& Overlay() { return *GameEngine::Ptr_GameEngine->Overlay; }
     platform::Color OverlayColour() { return Overlay().get<platform::SpriteRenderer>()->color; }
     ControlPadClass& Pad() { return *engine().ControlPad_script; }
@@ -37,40 +57,36 @@
     // Cover positions after one run, with g the share of time left. Top and bottom stand at 15 +
     // 14 * g from the centre, right and left at 14.9 + 8.1 * g. For g = 0.75 that gives 25.5 and
     // 20.975.
-    struct Run {
-        float top, bottom, right, left;
-    };
     // Runs of 0.125 s over 0.5 s: g = 0.75, 0.5, 0.25, 0.
-    const Run closing[] = {{25.5f, -25.5f, 20.975f, -20.975f}, {22.0f, -22.0f, 18.95f, -18.95f},
-                           {18.5f, -18.5f, 16.925f, -16.925f}, {15.0f, -15.0f, 14.9f, -14.9f}};
+    const CoverPlaces closing[] = {{25.5f, -25.5f, 20.975f, -20.975f}, {22.0f, -22.0f, 18.95f, -18.95f},
+                                   {18.5f, -18.5f, 16.925f, -16.925f}, {15.0f, -15.0f, 14.9f, -14.9f}};
     Add(Queue::TYPE_BLACKBOXCLOSE, 0.5f);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "closing run " << k);
         EXPECT_TRUE(queue().HandleEvents(0.125f));
-        EXPECT_NEAR(Cover(&GameEngine::WindowCover_Top).worldPosition().y, closing[k].top, 1e-4) << k;
-        EXPECT_NEAR(Cover(&GameEngine::WindowCover_Bottom).worldPosition().y, closing[k].bottom, 1e-4) << k;
-        EXPECT_NEAR(Cover(&GameEngine::WindowCover_Right).worldPosition().x, closing[k].right, 1e-4) << k;
-        EXPECT_NEAR(Cover(&GameEngine::WindowCover_Left).worldPosition().x, closing[k].left, 1e-4) << k;
         EXPECT_FALSE(Pad().isactive) << k;
         // The fourth run uses up the time, and in that same run the event leaves and the covers
         // are hidden. Their final position can still be read while they are inactive.
         EXPECT_EQ(queue().CountEvents(), k < 3 ? 1 : 0) << k;
-        EXPECT_EQ(Cover(&GameEngine::WindowCover_Top).activeSelf(), k < 3) << k;
+        ExpectCovers(closing[k], k < 3);
     }
     EXPECT_TRUE(Overlay().activeSelf());  // black behind the shut covers
 
+    // Opening counts the other way, with g the share of time gone: a quarter of the time gives
+    // 15 + 14 * 0.25 = 18.5 and 14.9 + 8.1 * 0.25 = 16.925, and the full time gives 29 and 23.
+    const CoverPlaces opening[] = {{18.5f, -18.5f, 16.925f, -16.925f}, {22.0f, -22.0f, 18.95f, -18.95f},
+                                   {25.5f, -25.5f, 20.975f, -20.975f}, {29.0f, -29.0f, 23.0f, -23.0f}};
     Add(Queue::TYPE_BLACKBOXOPEN, 0.5f);
-    EXPECT_TRUE(queue().HandleEvents(0.125f));
-    // The overlay goes in the first run of the opening, while the covers have only begun to part.
-    EXPECT_FALSE(Overlay().activeSelf());
-    // Opening counts the other way: a quarter of the time gives 15 + 14 * 0.25 = 18.5, and the
-    // full time gives 29.
-    EXPECT_NEAR(Cover(&GameEngine::WindowCover_Top).worldPosition().y, 18.5f, 1e-4);
-    EXPECT_FALSE(Pad().isactive);
-    for (int k = 0; k < 3; ++k) queue().HandleEvents(0.125f);
-    EXPECT_EQ(queue().CountEvents(), 0);
-    EXPECT_NEAR(Cover(&GameEngine::WindowCover_Top).worldPosition().y, 29.0f, 1e-4);
-    EXPECT_FALSE(Cover(&GameEngine::WindowCover_Top).activeSelf());
-    EXPECT_TRUE(Pad().isactive);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "opening run " << k);
+        EXPECT_TRUE(queue().HandleEvents(0.125f));
+        // The overlay goes in the first run, while the covers have only begun to part.
+        EXPECT_FALSE(Overlay().activeSelf());
+        // The run that uses up the time hides the covers and gives the pad back.
+        EXPECT_EQ(queue().CountEvents(), k < 3 ? 1 : 0);
+        ExpectCovers(opening[k], k < 3);
+        EXPECT_EQ(Pad().isactive, k == 3);
+    }
 }
 
 TEST_F(MapEvents, ALongFrameOpensTheScreenInOneRun) {
@@ -81,8 +97,8 @@
     // at -(14.9 + 8.1) = -23; a share of 1.4 would carry it on to -26.24.
     EXPECT_TRUE(queue().HandleEvents(0.7f));
     EXPECT_EQ(queue().CountEvents(), 0);
-    EXPECT_FALSE(Cover(&GameEngine::WindowCover_Left).activeSelf());
-    EXPECT_NEAR(Cover(&GameEngine::WindowCover_Left).worldPosition().x, -23.0f, 1e-4);
+    // The limit holds for the other covers too: the top one ends at 15 + 14 = 29, not at 34.6.
+    ExpectCovers({29.0f, -29.0f, 23.0f, -23.0f}, false);
     EXPECT_TRUE(Pad().isactive);
 }
 
